When a frame is rendered into a target whose pixel size differs from the size it was captured for, as can happen while a window is being resized, the Direct3D 11 renderer stretches the geometry over the whole target but leaves the clip rectangles at the captured scale. Clips and content then drift apart, so parts of the interface are cut off or vanish until a matching frame arrives. Clip rectangles should cover the same part of the target as the geometry they belong to. Frames that match their target must keep exactly the scissors they get today.

The renderer converts points to pixels in two places, and the two do not use the same scale. Geometry goes through projection_of, which takes only the DrawFrame and maps its visible area onto the whole of clip space. The viewport then spreads clip space over float(width) by float(height). Clip rectangles are instead multiplied by sx and sy, which are frame.pixels_per_point. The two agree only when frame.size times pixels_per_point equals the target size.

Nothing in render guarantees that equality. The frame and the width and height are separate arguments, and the render thread passes packet->frame next to int(surface->width), which are two values held in different places. A frame is also copied out of the GUI context so that another thread can draw it later. A frame captured just before a resize can therefore probably meet a target that already has the new size.

A wider target shows the fault well. Take a frame of 800 by 600 points at a scale of 1, drawn into a target of 1000 by 600 pixels. A widget clipped to 600..700 points across has its geometry stretched to 750..875 pixels. The present lines compute x0 as 600 and x1 as 700, so the scissor and the geometry do not overlap at all and the widget disappears. A clip over the full width, 0..800, yields a scissor that ends at 800 pixels, so the right fifth of the stretched content is cut away.

A narrower target fails in another way. With the same frame in a target 400 pixels wide, the geometry of the 600..700 clip lands on 300..350. Today x0 is 600 and x1 is clamped to 400, so the test for an inverted rectangle skips the command. The widget is inside the target and is still never drawn.

There are two ways to bring the conversions together. One is to shrink or grow the viewport to the frame's captured pixel size, which leaves the geometry unstretched and exposes the clear colour beside it or crops it. The other is to scale the clips as the geometry is scaled. I take the second, because filling the target is what the projection and the viewport already do, and only the scissor departs from it. The position of every vertex stays as it is, and just the wrong half changes.

The obvious form of that would be to use width divided by frame.size.x as the scale for every frame. I do not want that, because the scissor edges are rounded outward with floor and ceil. A frame that fits its target at a fractional scale, for example 1.5, could get a quotient slightly above 1.5. An edge that is 15 today could then become 15.000001, and ceil would turn it into 16. Matching frames have to keep the scissors they have now.

So scale_of first asks whether the captured size, points times pixels_per_point, lies less than one pixel from the target size. If it does, the captured scale is used as before. The margin is there because the target is a whole number of pixels while the captured size may have a fraction, so rounding alone can leave a difference below one. A difference of exactly one pixel already counts as a different size, since rounding cannot account for it.

For a frame that does not fit, I keep the scale as a fraction of pixels over points, and PixelScale multiplies before it divides. This matters because of the same outward rounding. The edge at 600 points becomes 600 * 1000 / 800, where the product is exact in a float and the quotient is exactly 750. If the quotient were formed first, ratios such as one third would be rounded before the multiplication and could push a whole edge past its pixel. For a matching frame the divisor is 1.0f, so the result is bit for bit the old product.

With this, the earlier examples come out right. In the 1000 pixel target, the horizontal size differs by 200 pixels, so the fraction is 1000 over 800. The 600..700 clip becomes 750..875 and the full-width clip ends at 1000. In the 400 pixel target the same clip becomes 300..350 and the command is drawn. The vertical axis still fits at 600 pixels and keeps its captured scale, which is why the two axes are decided separately.

A frame with a size of zero, a negative size or a NaN size has no meaningful stretch, and dividing by a size of zero would produce infinities. For those scale_of falls back to the captured scale, so their scissors are computed as they are today. One case does change along with the bug: a frame with a positive size but a pixels_per_point of zero has only empty clips now, and it will be clipped by the target's size instead. That follows from the geometry, which never looks at pixels_per_point.

The rest of the scissor logic keeps its meaning. Edges are still rounded outward, the minimum edges are still clamped to 0 and the maximum edges to the target, and the negated comparisons still reject a NaN edge as well as an empty or inverted rectangle. I move these steps into scissor_of, which returns an empty optional when nothing can show, so that the loop skips such a command as before. This puts the conversion next to projection_of, and the two have to agree from now on.

Some comments need to change too. The one on projection_of should say that the target size plays no part in it and that scissor_of must follow the same stretch. The scissor is described as the GL renderer's, counted from the top, and I will limit that statement to frames that fit. Whether the GL renderer has the same weakness still has to be checked, but that is separate work.

Tests should draw into a small offscreen target and read pixels back. One should use a target wider than the captured frame, with a filled quad whose clip equals its own bounds, and expect the colour over the stretched area and the clear colour outside it. A second should do the same with a narrower target, where today the command is skipped. Using a clip that does not begin at 0 is important, because such a clip exposes a shift as well as a cut.

A third test should pin down the matching case at a fractional scale. A target of 101 pixels with a size of 101 / 1.5 points and a scale of 1.5 is a good choice, and a clip edge at 10 points should still fall on pixel 15. It would also be worth resizing only one axis, so that the other is seen to keep its old scissor.

@@ -4,8 +4,9 @@
  * layout, the constant buffer and the fixed states; a failure there yields no renderer. Textures
  * are held by id in a map and looked up as commands are drawn, so an upload must come before the
  * frame that needs it. Rendering clears the target, copies the geometry into two growing buffers,
- * sets the pipeline and issues one indexed draw per usable command. Device loss is reported to the
- * caller, not repaired here.
+ * sets the pipeline and issues one indexed draw per usable command. A frame always fills its
+ * target: one captured for another size is stretched, its clip rectangles along with its geometry.
+ * Device loss is reported to the caller, not repaired here.
  */
 #include "talvo/gui/render/d3d11_renderer.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "talvo/gui/render/d3d11_device.hpp"
@@ -68,7 +70,9 @@
 }
 
 // The column-major orthographic projection of the GL renderer: the frame's
-// visible area onto clip space, top up.
+// visible area onto clip space, top up. The target's pixel size plays no part in
+// it, so a frame captured for another size is stretched over the whole target;
+// scissor_of has to place the clip rectangles by the same stretch.
 void projection_of(const DrawFrame& frame, float out[16]) {
     // With origin 0,0 and size 800 by 600 the scales are 2/800 and 2/-600 and the offsets -1 and
     // 1, so the point 0,0 lands on -1,1, the top left of clip space, and 800,600 on 1,-1. Depth
@@ -80,6 +84,47 @@
                          0.0f,           0.0f, 0.0f, -1.0f, 0.0f, (r + l) / (l - r), (t + b) / (b - t),
                          0.0f,           1.0f};
     std::memcpy(out, m, sizeof m);
+}
+
+// The step from the frame's points to the target's pixels along one axis, kept as a fraction. The
+// product is taken before the quotient, so an edge that falls on a whole pixel is not pushed past
+// it by a rounded scale: 600 points at 1000 pixels over 800 points is exactly 750.
+struct PixelScale {
+    float pixels = 1.0f;
+    float points = 1.0f;
+    float operator()(float at) const { return at * pixels / points; }
+};
+
+// Chooses the scale that the geometry gets along one axis, where `points` is the frame's size and
+// `pixels` the target's.
+PixelScale scale_of(float points, float pixels_per_point, int pixels) {
+    // The target is a whole number of pixels and the captured size need not be, so a difference
+    // below one pixel is mere rounding. Such a frame fits, and its captured scale is used as it
+    // is: a quotient could differ from it in the last bit, which the outward rounding in
+    // scissor_of would turn into a whole pixel.
+    const bool fits = std::abs(points * pixels_per_point - float(pixels)) < 1.0f;
+    // A size that is zero, negative or NaN gives no stretch to follow.
+    if (fits || !(points > 0.0f)) return {pixels_per_point, 1.0f};
+    // Captured for another size, for instance just before the window was resized. With 800 points
+    // at a scale of 1 and a target of 1000 pixels the geometry is drawn 1.25 times as wide.
+    return {float(pixels), points};
+}
+
+// The target's pixels that a clip rectangle leaves open, or nothing if it leaves none. For a frame
+// that fits its target this is the GL renderer's scissor, counted from the top.
+std::optional<D3D11_RECT> scissor_of(const Rect& clip, const PixelScale& across, const PixelScale& down, int width,
+                                     int height) {
+    // Edges are rounded outward so that partly covered pixels stay in: 10.3 to 20.2 points at a
+    // scale of 1.5 is 15.45 to 30.3, which becomes 15 to 31. Clamping to the target keeps the
+    // later conversion to LONG in range.
+    const float x0 = std::max(std::floor(across(clip.min.x)), 0.0f);
+    const float y0 = std::max(std::floor(down(clip.min.y)), 0.0f);
+    const float x1 = std::min(std::ceil(across(clip.max.x)), float(width));
+    const float y1 = std::min(std::ceil(down(clip.max.y)), float(height));
+    // Written as negated comparisons so that a NaN edge gives nothing too, as well as an empty or
+    // inverted rectangle.
+    if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
+    return D3D11_RECT{LONG(x0), LONG(y0), LONG(x1), LONG(y1)};
 }
 
 }  // namespace
@@ -235,6 +280,8 @@
                                                        int width, int height) {
     ID3D11RenderTargetView* targets[] = {target};
     context_->OMSetRenderTargets(1, targets, nullptr);
+    // The viewport spans the whole target, whatever size the frame was captured for. Together with
+    // the projection it fixes the scale of the geometry, which the scissors below must share.
     const D3D11_VIEWPORT viewport{0.0f, 0.0f, float(width), float(height), 0.0f, 1.0f};
     context_->RSSetViewports(1, &viewport);
     const Rgba c = frame.clear;
@@ -267,26 +314,19 @@
         context_->OMSetDepthStencilState(depth_.Get(), 0);
         context_->RSSetState(rasterizer_.Get());
 
-        const float sx = frame.pixels_per_point.x, sy = frame.pixels_per_point.y;
+        // Each axis is settled by itself, since a resize may change only one of them.
+        const PixelScale across = scale_of(frame.size.x, frame.pixels_per_point.x, width);
+        const PixelScale down = scale_of(frame.size.y, frame.pixels_per_point.y, height);
         for (const DrawCommand& cmd : frame.commands) {
             auto tex = textures_.find(cmd.texture.value);
             if (tex == textures_.end()) continue;
             // An index range running past the buffer drops the whole command: with 100 indices, a
             // start of 90 and a count of 12 reach 102 and are skipped.
             if (std::size_t(cmd.first_index) + cmd.index_count > frame.indices.size()) continue;
-            // The GL renderer's scissor, counted from the top.
-            const float x0 = std::max(std::floor(cmd.clip.min.x * sx), 0.0f);
-            // Edges are rounded outward so that partly covered pixels stay in: 10.3 to 20.2 points
-            // at a scale of 1.5 is 15.45 to 30.3, which becomes 15 to 31. Clamping to the target
-            // keeps the later conversion to LONG in range.
-            const float y0 = std::max(std::floor(cmd.clip.min.y * sy), 0.0f);
-            const float x1 = std::min(std::ceil(cmd.clip.max.x * sx), float(width));
-            const float y1 = std::min(std::ceil(cmd.clip.max.y * sy), float(height));
-            // Written as negated comparisons so that a NaN edge is skipped too, as well as an
-            // empty or inverted rectangle.
-            if (!(x1 > x0) || !(y1 > y0)) continue;
-            const D3D11_RECT scissor{LONG(x0), LONG(y0), LONG(x1), LONG(y1)};
-            context_->RSSetScissorRects(1, &scissor);
+            // A command whose clip leaves no pixel of the target open has nothing to draw.
+            const std::optional<D3D11_RECT> scissor = scissor_of(cmd.clip, across, down, width, height);
+            if (!scissor) continue;
+            context_->RSSetScissorRects(1, &*scissor);
             ID3D11ShaderResourceView* views[] = {tex->second.view.Get()};
             context_->PSSetShaderResources(0, 1, views);
             // The base vertex is added to each index, which lets 16-bit indices reach vertices
